The staff message board is the only way for a till to see an employee's messages, and every answered request for it records that he has just fetched them. A screen therefore cannot find out what has arrived without wiping out the date it would compare with. Add a list named "EmpMsgNew" that takes the same signed employee id as the board and a start position. It answers with the count and a page of the messages others have sent him since his last fetch, newest first, in the board's row format, and records nothing. Replies of "EmpMsg" must stay as they are.

The board handler, listMessages, does two jobs at once. It answers a dated page of messages, and before selecting them it sets messageDate on the session's employee to the current time. That date is the one piece of data that separates messages he has already fetched from those that have arrived since. As soon as a client asks for the board, the old value is gone, and the reply does not say what it was.

So a till that wants to show only what is new has no good request to send. It can ask for the board over some date range, but it has to guess the start of the range, and the request itself moves messageDate forward. Asking every few minutes would mark messages as fetched that nobody has looked at. What is missing is a read that uses messageDate without changing it.

I could add a flag to the "EmpMsg" request, but its shape is fixed: an id followed by the dated page. Clients send exactly that, and the reply also carries the login rows after the messages. Reading a further field would break clients that do not send it, because a read past the end of a message throws LinkError. A separate list name leaves the existing exchange alone, and registerList is already how a list gets its name.

Another way would be for listMessages to stop setting messageDate when the request is for a later page or carries a search. That changes what an existing request does, and other parts of the program probably read the date. It also would not help a client that wants only the new messages. I leave that assignment as it is and add a comment saying that the new list counts from it.

The selection cannot simply be the board's condition with another date. For a positive id the board takes from=e or to=null or to=e, so it includes what the employee wrote himself. That is right for a board and wrong for news, since his own announcement to everybody would come back to him as a new message. The new list therefore requires from!=e, and then to=null or to=e. With a negative id it requires to=e alone, which keeps the sign's meaning of leaving out messages to everybody. A note he addresses to himself is left out as well, because he wrote it.

The date comparison needs a decision, because stamps are whole seconds. With a strict "after", a message stored in the same second as the fetch, but just behind it, would never count as new. With "at or after", a message he has already seen from that very second may be listed once more, until his next fetch. Showing one message twice does less harm than losing one, so I use atOrAfterCondition. An employee whose messageDate is unset has stamp -1, so his whole history counts as new, which is correct for somebody who has never fetched.

Take employee 57, logged in, with messageDate at stamp 1000. Message A has stamp 900 and goes from 12 to 57. B has stamp 1000 and goes from 12 to everybody. C has stamp 1500 and goes from 12 to 57. D has stamp 1600 and goes from 57 to everybody. E has stamp 1700 and goes from 12 to 88. Today the only request available is the board. Over a range covering all five stamps and without a search text, id 57 gives a count of 4, namely D, C, B and A, and messageDate becomes the current time.

With the new list, id 57 and start 0 give a count of 2, C first and then B, and messageDate is still 1000. A is too old, D is his own, and E is addressed to somebody else. Id -57 gives a count of 1, just C, because B went to everybody. Sending either request again gives the same answer as long as no message is added or changed and he does not fetch the board in between.

The new list should follow the board's rule about whose messages may be read: the id in the request, without its sign, must be that of the session's employee. Copying that comparison into a second handler invites the two to drift apart, so I move it into readBoardRequest. It returns the employee, or 0 when the request names anybody else, together with the ownOnly flag. The 64-bit magnitude stays, so negating the smallest int32 remains safe. With nobody logged in, the session's employee is 0 and the result is 0 too.

In listMessages this means the session's employee is looked up before the dated page is read instead of after it. The fields are still read from the request in the same order, and a mismatch still leads to the single count of 0. The test for e == 0 now covers the mismatch, so the separate magnitude comparison can go. The select by oid remains there because that handler needs an update cursor standing on the record.

The rows should be the same in both lists, so that a client can read them with the code it already has. I move the row body into putMessageRow: the message's id, its stamp, the sender's name, the addressee's name or "所有", and the first line of the text. A removed sender or addressee still gives an empty name. The helper takes the names cursor by reference, so one cursor serves the whole page as before.

There is one trap with that cursor. The new handler uses names first to read the employee's own record, and later names moves to the senders and addressees. The query binds the date by address, so a date bound inside the cursor's buffer would change underneath it. I copy messageDate into the local variable since before building the query, and that variable outlives the selection. Paging goes through writePage, so a negative start counts as 0 and the usual page size applies.

The new list is registered without ListEnd::none, so the dispatcher appends the usual end text after its rows. "EmpMsg" needs ListEnd::none because it writes its own closing texts around the login rows, which the new list does not send. For an id that is not the session's, or an employee whose record is gone, the new list answers a count of 0 followed by that end text. I still have to check that the stored transDate comes from the server's clock, since a till with a slow clock could otherwise date a message before the last fetch.

A test should store the five messages above and pin down the counts and the order for 57 and -57. It should check that messageDate is unchanged after both requests, and that a board request in between moves it, so that only messages from that second onwards remain new. Further cases are an id other than the session's, an unset messageDate, and a start beyond the count, which gives the count and no rows. The existing expectations for the "EmpMsg" reply should hold without change, since they guard the two helpers taken out of it.

@@ -1,6 +1,7 @@
 // The employee list (also the tills' supervisor check: an id and a
 // password) and the staff message board, which also tells the reader who is
-// logged in and notes when he last fetched his messages.
+// logged in and notes when he last fetched his messages. The messages that
+// have come since that note can be listed on their own, which notes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -89,31 +90,62 @@
   return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
 }
 
+// Whose messages a request asks for, and whether without those to
+// everybody (a negative id). The employee is 0 unless the request names the
+// session's own.
+struct BoardRequest {
+  std::int32_t employee = 0;
+  bool ownOnly = false;
+};
+
+BoardRequest readBoardRequest(WWWconnection& con) {
+  const std::int32_t asked = getValue<std::int32_t>(con);
+  const std::int64_t magnitude = asked <= 0 ? -static_cast<std::int64_t>(asked) : asked;
+  const std::int32_t e = sessionEmployee(con);
+  return {magnitude == e ? e : 0, asked <= 0};
+}
+
+// One message as both message lists send it: its id, date, sender,
+// addressee and first line.
+void putMessageRow(WWWconnection& con, ostixCursor<Employee>& names, oid_t oid, const EmpMsg& m) {
+  putOidText(con, oid);
+  putValue(con, m.transDate.stamp);
+  // A sender or addressee removed since shows no name.
+  const Employee* from = names.at(m.from);
+  putString(con, from != nullptr ? from->name : "");
+  if (m.to.getOid() == 0) {
+    putText(con, "所有");
+  } else {
+    const Employee* to = names.at(m.to);
+    putString(con, to != nullptr ? to->name : "");
+  }
+  putText(con, firstLine(m.message));
+}
+
 // The board of the session's employee: a positive id lists his messages
 // and those to everybody, a negative one only his own. The employee is the
 // session's: a request naming anybody else is answered as for an unknown
 // employee, and nothing is read or noted for him.
 void listMessages(WWWconnection& con) {
-  const std::int32_t asked = getValue<std::int32_t>(con);
+  const BoardRequest board = readBoardRequest(con);
   const DatedPage page = readDatedPage(con);
-  const bool ownOnly = asked <= 0;
-  const std::int64_t magnitude = ownOnly ? -static_cast<std::int64_t>(asked) : asked;
-
-  std::int32_t e = sessionEmployee(con);
+
+  const std::int32_t e = board.employee;
   dbCursor<Employee> employees(dbCursorForUpdate);
   dbQuery byOid;
   byOid = "oid=", e;
-  if (e == 0 || magnitude != e || employees.select(byOid) == 0) {
+  if (e == 0 || employees.select(byOid) == 0) {
     putValue<std::int32_t>(con, 0);
     return;
   }
+  // listNewMessages counts from this date.
   employees.current()->messageDate = dbDateTime::current();
   employees.update();
 
   ListFilter filter(page.filter, messageFilter, FilterPlace::appended);
   dbQuery q;
   q.appendSubexpression(dbDateTime::betweenCondition("transDate", page.from, page.to));
-  if (ownOnly) {
+  if (board.ownOnly) {
     q.add(" and (from=").bind(e).add(" or to=").bind(e).add(")");
   } else {
     q.add(" and (from=").bind(e).add(" or to=null or to=").bind(e).add(")");
@@ -124,20 +156,7 @@
   ostixCursor<EmpMsg> messages;
   putValue(con, selectListed(messages, q, filter));
   ostixCursor<Employee> names;
-  writePage(messages, page.start, [&](EmpMsg& m) {
-    putOidText(con, messages.currentId());
-    putValue(con, m.transDate.stamp);
-    // A sender or addressee removed since shows no name.
-    const Employee* from = names.at(m.from);
-    putString(con, from != nullptr ? from->name : "");
-    if (m.to.getOid() == 0) {
-      putText(con, "所有");
-    } else {
-      const Employee* to = names.at(m.to);
-      putString(con, to != nullptr ? to->name : "");
-    }
-    putText(con, firstLine(m.message));
-  });
+  writePage(messages, page.start, [&](EmpMsg& m) { putMessageRow(con, names, messages.currentId(), m); });
   putText(con, "");
 
   for (const LoginRow& row : linkServices(con).loginList->rows()) {
@@ -147,9 +166,45 @@
   putText(con, "");
 }
 
+// The messages others sent the session's employee since he last fetched the
+// board: a positive id lists those to him and to everybody, a negative one
+// only those to him. Nothing is noted, so a screen may ask again and again.
+// The request is the id and an int32 start, the reply the count and a page
+// of the board's rows.
+void listNewMessages(WWWconnection& con) {
+  const BoardRequest board = readBoardRequest(con);
+  const std::int32_t start = getValue<std::int32_t>(con);
+  const std::int32_t e = board.employee;
+  ostixCursor<Employee> names;
+  const Employee* reader = e != 0 ? names.at(dbReference<Employee>(static_cast<oid_t>(e))) : nullptr;
+  if (reader == nullptr) {
+    putValue<std::int32_t>(con, 0);
+    return;
+  }
+  // A copy: the query binds it by address, and names moves to other records.
+  const dbDateTime since = reader->messageDate;
+
+  dbQuery q;
+  // A message of the very second of the fetch may have come just after it:
+  // it is rather listed twice than lost.
+  q.appendSubexpression(dbDateTime::atOrAfterCondition("transDate", since));
+  q.add(" and from!=").bind(e);
+  if (board.ownOnly) {
+    q.add(" and to=").bind(e);
+  } else {
+    q.add(" and (to=null or to=").bind(e).add(")");
+  }
+  q.add(" order by ");
+  dbDateTime::descOrder(q, "transDate");
+  ostixCursor<EmpMsg> messages;
+  putValue(con, static_cast<std::int32_t>(messages.select(q)));
+  writePage(messages, start, [&](EmpMsg& m) { putMessageRow(con, names, messages.currentId(), m); });
+}
+
 }  // namespace
 
 void registerMessageLists() {
   registerList("Employee", listEmployees);
   registerList("EmpMsg", listMessages, ListEnd::none);
-}
+  registerList("EmpMsgNew", listNewMessages);
+}
